Where a design face, MS Sans Serif or Times New Roman, is missing, the window falls back on a fixed set of faces, and users cannot put one they prefer first. Let them name faces through the environment variables TESSOMIR_SANS_FONTS and TESSOMIR_SERIF_FONTS, as comma-separated family names, best first. The built-in substitutes should still follow, and nothing should change when the variables are unset.

For each of the two design families, the loop asks `QFontDatabase::hasFamily` and, when the answer is no, registers whatever `DesignFontSubstitutes` returns. That list is fixed in the code, so somebody who has a better match installed, or simply reads another face more easily, has no say in the result. The only way round is a fontconfig rule of their own, since `hasFamily` is also true for a face fontconfig prefers. Such a rule reaches every program that asks for the family, which is a lot to ask for one window.

I want one variable per design face, because a sans and a serif choice have nothing to do with each other and one shared list would mix them. A helper, `UserSubstitutes`, maps the family to its variable and returns the names found there. I keep this out of `DesignFontSubstitutes`, which is declared in the header as the source of the built-in faces, closest first. Its answer should not start to depend on the environment. The two lists meet only where they are registered, with the user's names in front. Putting them in front rather than in place of the built-in list matters: if a name is misspelt or not installed, Qt can still go on to the metric matches, and the window keeps its designed widths as well as it does today.

Take a system without MS Sans Serif and `TESSOMIR_SANS_FONTS` set to " Noto Sans, ,Liberation Sans". At present the variable has no effect, and the registered list starts with the TrueType successor of MS Sans Serif, followed by the faces with Arial's widths. With the helper, the value splits into three parts, the blank one is dropped after trimming, and "Noto Sans" and "Liberation Sans" come ahead of the built-in names. Liberation Sans is among those already, but `insertSubstitutions` skips a name it holds, so it keeps its earlier place. With the variable unset or empty, the helper returns an empty list and the registered list is exactly the present one.

The `hasFamily` condition stays as it is. If the design's own face is installed, or fontconfig already prefers a face for it, the variable does nothing, which fits the rule that such a face is left to fontconfig. The comment on the helper therefore speaks of a missing design face, so that nobody expects an override of an installed one. A family name that itself contains a comma cannot be given, and I accept that, since such names are rare and quoting rules would cost more than they bring.

Registration happens once per process, so a test has to set the variables before the first call to `SubstituteDesignFonts`. It should then read `QFont::substitutes` for a family that `hasFamily` denies, and check that the user's names lead in the given order, that blanks are gone and that the built-in names follow. The comparison should probably ignore case, because Qt appears to store substitutes in lower case. A second process with both variables unset should find just the built-in list.

@@ -50,6 +50,29 @@
 }
 #endif
 
+// The faces the user would rather have for a missing design face, from the
+// environment: TESSOMIR_SANS_FONTS for MS Sans Serif, TESSOMIR_SERIF_FONTS
+// for Times New Roman. Each holds family names parted by commas, best first;
+// blank names are passed over.
+QStringList UserSubstitutes(const QString& family) {
+    const char* variable = nullptr;
+    if (family == QLatin1String("MS Sans Serif"))
+        variable = "TESSOMIR_SANS_FONTS";
+    else if (family == QLatin1String("Times New Roman"))
+        variable = "TESSOMIR_SERIF_FONTS";
+    if (!variable)
+        return {};
+
+    QStringList faces;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    return faces;
+}
+
 } // namespace
 
 QStringList DesignFontSubstitutes(const QString& family) {
@@ -76,8 +99,12 @@
         for (const QString& family :
              {QStringLiteral("MS Sans Serif"), QStringLiteral("Times New Roman")}) {
             // True for the face itself and for a face fontconfig prefers for it.
-            if (!QFontDatabase::hasFamily(family))
-                QFont::insertSubstitutions(family, DesignFontSubstitutes(family));
+            if (!QFontDatabase::hasFamily(family)) {
+                // The user's faces go first; the built-in ones stay behind them
+                // for when none of those is installed. Qt skips repeated names.
+                QFont::insertSubstitutions(
+                    family, UserSubstitutes(family) + DesignFontSubstitutes(family));
+            }
         }
         return true;
     }();
